The send queue and the received-files selection share one pick list, but the received-files tests never put an unrelated queued file in it. A select-all, delete or move that dropped such a file from the queue, or counted it as a selected received file, would go unnoticed, and the user would lose something they meant to send. Cover a file queued from outside the received folder across selecting, unselecting, deleting and moving. Also cover a second delete after a failed one, which should finish the remaining files and leave the queue intact.

`HomeFields::picked` holds two kinds of entries. Queued entries are the send queue, and the others are the selected received files, matched to the received folder by path. Each receiving operation that changes the selection therefore writes to a list that also holds the user's files to send. A mistake there does not show up as a wrong selection. It shows up as a file that silently leaves the queue.

The present tests touch this only at one corner. The queued-file test builds a `PickedFile` whose path is `file(2).path`, assigns it as the entire pick list, and checks that it counts as selected and that toggling takes it out. That is the case where a queued entry and a received file coincide. The opposite case, a queued file that has nothing to do with the received folder, is missing.

The delete test shows why this matters. After a successful delete it expects `picked` to be empty, which is right for its setup, because only received files were selected. However, an implementation that cleared the whole pick list after a successful delete would satisfy that check just as well as one that takes out only the deleted paths. With an unrelated queued file present, the two behave differently, and only the second is acceptable.

The move test has a similar blind spot. It compares `selected()` with `c.selectedAfter`, and `selected()` only answers received files. An entry queued from `/home/user/plan.pdf` could vanish from the pick list without changing that comparison. The check on `h.transfer->moves` would catch a foreign path being moved, but only if a foreign path is in the list to begin with.

I want the setup to be cheap enough to use in several tests, so the fixture gets `queueToSend`, which appends one queued entry for a given path, and `queuedPaths`, which reads the queued entries back in pick-list order. An `outside` path sits next to them. Appending rather than assigning matters, because a helper that replaced the list would wipe any selection made before it. The file name comes from the last path segment, so for `/r/Trip/c.pdf` it is `c.pdf`.

The existing queued-file test can then use the same helper in place of its own lambda. Its pick list is empty at that point, so appending gives the same single entry as the assignment did. The only difference is the entry's id, which is now the path instead of `q`, and the checks in that test depend on the path. Keeping a second hand-written way to build a queued entry would only invite the two to drift apart.

An alternative is to queue the outside file in the fixture's constructor, so that every test runs with it. I decide against that because the delete test expects `picked.isEmpty()` after a full delete, and other checks on the size of the pick list probably exist as well. Those checks are strict and useful, and I would have to weaken them. Queueing the file only where a test asks for it keeps them as they are.

For selection I start with only the outside file queued. `selected()` must be empty and `selectedReceivedCount` must be 0, since the declared meaning of the count is the number of received files selected. Selecting `a.jpg` and `Trip/b.jpg` together gives a count of 2, not 3. Toggling `a.jpg` off and then calling `selectAllReceipts` with just `Trip/b.jpg`, which is already selected, unselects it. At the end `picked` has exactly one entry, and it is the outside file.

For deletion I combine the queue with a retry, because a retry passes through both the failing and the successful path. The pick list starts with `/home/user/plan.pdf`, `a.jpg`, `Trip/b.jpg` and `Trip/c.pdf`, and `Trip/b.jpg` cannot be deleted. The first attempt asks about 3 files, deletes `/r/a.jpg` and leaves the other two selected. The second asks about 2, deletes both and notes "2 files deleted." The questions are therefore 3 and 2, where counting the whole pick list would give 4 and 3. With the current setup there is no queued file, so both ways of counting agree.

The retry needs one piece of care. `FakeDialogs` keeps a popup open until the test closes it, and the home state drops a further error while one is open. I assert that the popup is open, close it and settle before clearing `undeletable` and trying again. That way a second failure would not be hidden behind the first popup. I choose three received files rather than two so that the final note uses the plural text the neighbouring delete test already expects, and I do not have to guess the singular wording.

For moves I queue the outside file at the start of the parameterised test rather than adding a row to `MoveCase`. Every row then gets the check: a clash, a cancelled dialog and a dialog that fails. The expected move stays `/r/a.jpg` followed by `/r/Trip/b.jpg`, so the outside path must not be handed over, and `queuedPaths()` must still hold it whatever the outcome. A separate row for a fully successful move would also have to state whether the result dialog appears, and I would have to check that first, so I leave it out.

These tests should pin down which entries remain, not how the list is arranged. I compare the queued paths and the selected received files separately and do not fix their relative order in `picked`, since nothing here promises one. The program itself needs no change. I expect these checks to hold as it stands, because the operations appear to match entries by path, and from then on a shortcut that resets the pick list would fail them.

@@ -40,6 +40,27 @@
     ReceivingController &receiving() { return *h.home.receiving; }
     const LocalFile &file(int i) const { return h.fields().receivedFiles[i]; }
     QStringList selected() const { return namesOf(detail::selectedReceivedFiles(h.fields())); }
+    // Appends a file to send to the pick list, which the send queue shares with the selection.
+    void queueToSend(const QString &path) {
+        h.home.state->update([&path](HomeFields &f) {
+            PickedFile entry;
+            entry.id = path;
+            entry.queued = true;
+            entry.file.path = path;
+            entry.file.name = path.section(QLatin1Char('/'), -1);
+            f.picked << entry;
+        });
+    }
+    // The paths of the queued entries, in pick-list order.
+    QStringList queuedPaths() const {
+        QStringList paths;
+        for (const PickedFile &entry : h.fields().picked) {
+            if (entry.queued) paths << entry.file.path.value_or(QString());
+        }
+        return paths;
+    }
+    // A file that does not lie in the received folder.
+    const QString outside = QStringLiteral("/home/user/plan.pdf");
     Harness h;
 };
 
@@ -51,6 +72,26 @@
     EXPECT_EQ(namesOf(detail::visibleReceivedFiles(h.fields())), (QStringList{"Trip/b.jpg", "Trip/c.pdf", "Trip/d.jpg"}));
     h.home.state->update([](HomeFields &f) { f.receivedCategory = FileCategory::photos; });
     EXPECT_EQ(namesOf(detail::visibleReceivedFiles(h.fields())), (QStringList{"Trip/b.jpg", "Trip/d.jpg"}));
+}
+
+// A file queued from outside the received folder is not a selected received file, and it stays
+// queued while received files are selected and unselected around it.
+TEST_F(ReceivedFiles, SelectingAndUnselectingLeaveAFileQueuedFromOutsideAlone) {
+    queueToSend(outside);
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(detail::selectedReceivedCount(h.fields()), 0);
+
+    receiving().selectAllReceipts({file(0), file(1)});
+    EXPECT_EQ(selected(), (QStringList{"a.jpg", "Trip/b.jpg"}));
+    EXPECT_EQ(detail::selectedReceivedCount(h.fields()), 2);
+    EXPECT_EQ(queuedPaths(), QStringList{outside});
+
+    receiving().toggleQueued(file(0));
+    EXPECT_EQ(selected(), QStringList{"Trip/b.jpg"});
+    receiving().selectAllReceipts({file(1)});
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(h.fields().picked.size(), 1);
+    EXPECT_EQ(queuedPaths(), QStringList{outside});
 }
 
 // When some given files are not selected, select-all adds only those, so the already selected
@@ -75,14 +116,7 @@
 // A queued entry whose path matches a received file counts as selecting it, so toggling that file
 // removes the queued entry.
 TEST_F(ReceivedFiles, QueuedFileWithTheSamePathCountsAsSelectedAndTogglingRemovesIt) {
-    h.home.state->update([this](HomeFields &f) {
-        PickedFile queued;
-        queued.id = QStringLiteral("q");
-        queued.queued = true;
-        queued.file.path = file(2).path;
-        queued.file.name = file(2).name;
-        f.picked = {queued};
-    });
+    queueToSend(file(2).path);
     EXPECT_TRUE(detail::isReceivedSelected(h.fields(), file(2)));
     EXPECT_EQ(detail::selectedReceivedCount(h.fields()), 1);
     receiving().toggleQueued(file(2));
@@ -128,6 +162,30 @@
     EXPECT_EQ(h.dialogs->notes, QStringList{"2 files deleted."});
     EXPECT_TRUE(h.fields().picked.isEmpty());
     EXPECT_EQ(h.fields().receivedFiles.size(), 3);
+}
+
+// The questions count the selected received files without the queued one. Once the popup is closed,
+// a second try deletes what the first left, and the queued file stays queued after both.
+TEST_F(ReceivedFiles, DeletingAgainAfterAFailureFinishesAndKeepsTheSendQueue) {
+    queueToSend(outside);
+    for (int i : {0, 1, 2}) receiving().toggleQueued(file(i));
+    h.transfer->undeletable = {file(1).path};
+    receiving().deleteSelectedReceipts();
+    h.settle();
+    EXPECT_EQ(selected(), (QStringList{"Trip/b.jpg", "Trip/c.pdf"}));
+    EXPECT_EQ(queuedPaths(), QStringList{outside});
+
+    ASSERT_TRUE(h.dialogs->popupOpen());
+    h.dialogs->closePopup();
+    h.settle();
+    h.transfer->undeletable.clear();
+    receiving().deleteSelectedReceipts();
+    h.settle();
+    EXPECT_EQ(h.receivingDialogs->deleteQuestions, (QList<qsizetype>{3, 2}));
+    EXPECT_EQ(h.transfer->deleted, (QStringList{"/r/a.jpg", "/r/Trip/b.jpg", "/r/Trip/c.pdf"}));
+    EXPECT_EQ(h.dialogs->notes, QStringList{"2 files deleted."});
+    EXPECT_EQ(h.fields().picked.size(), 1);
+    EXPECT_EQ(queuedPaths(), QStringList{outside});
 }
 
 // The busy flag makes both actions return before asking or moving anything.
@@ -153,9 +211,11 @@
 
 class Move : public ReceivedFiles, public ::testing::WithParamInterface<MoveCase> {};
 
-// b.jpg is toggled before a.jpg, yet the move gets them in list order.
+// b.jpg is toggled before a.jpg, yet the move gets them in list order. The file queued from outside
+// the received folder is not moved and stays queued, however the move ends.
 TEST_P(Move, MovedFilesLeaveTheSelectionAndTheResultIsShown) {
     const MoveCase c = GetParam();
+    queueToSend(outside);
     receiving().toggleQueued(file(1));
     receiving().toggleQueued(file(0));
     h.transfer->moveResult = c.result;
@@ -163,6 +223,7 @@
     h.settle();
     EXPECT_EQ(h.transfer->moves, (QList<QStringList>{{"/r/a.jpg", "/r/Trip/b.jpg"}})) << "in list order";
     EXPECT_EQ(selected(), c.selectedAfter);
+    EXPECT_EQ(queuedPaths(), QStringList{outside});
     EXPECT_EQ(h.receivingDialogs->moveResults.size(), c.resultsShown);
     EXPECT_EQ(h.dialogs->popups, c.popups);
     EXPECT_FALSE(h.fields().receiptsBusy);
